The recorded byte positions of red, green and blue can be wrong. While the first form is still unmapped, they stay at 2, 1 and 0 even on a most-significant-byte-first server. In a pixel that was read back, the unused byte can be taken for a channel, and a chance match of one byte is recorded alone. The record and its warnings exist to describe the screen, so they should be right.

Positions should come from the colour bits, all three together or not at all. Where the pixel does not show them, use what the screen's own colour translation implies. Warning texts and their order stay.

The layout has two sources. When the probe's pixel can be read back, its fields are copied from the `XImage` and its bytes are searched for 207, 59 and 118, the channels of `kProbeColor`. When it cannot be read, `LayoutFromServer` fills in depth, format, bit order, bits per pixel and pad. Only the first source ever writes `ixRosso`, `ixVerde` and `ixBlu`.

The server path is therefore incomplete. `PixelLayout` starts with red in byte 2, green in byte 1 and blue in byte 0, which is right for a little-endian 8-8-8 pixel. On a server that sends the most significant byte first, a 32-bit pixel of depth 24 has the spare byte first, then red, green and blue. The right positions there are 1, 2 and 3, but the layout says 2, 1 and 0 until some later probe can read a window.

The read-back path has a different flaw: it looks at every byte of the pixel, including the one outside the depth. `ReplaceKeyColor` already masks that byte away, because it may hold anything. Take a least-significant-first pixel whose bytes are 0x76, 0x3B, 0xCF and 0xCF, where the last byte is only padding. The loop sets `ixRosso` to 2 at the third byte and then to 3 at the fourth, and the program logs "WARNING MyImage::ixRosso: 3" about a perfectly ordinary screen.

The loop also stores each match as soon as it sees it. Suppose an 8-bit colormap screen happens to give the probe colour the cell number 59. The single byte matches `kProbeGreen`, so `ixVerde` becomes 0 while `ixBlu` is still 0 as well, and the record now claims two channels in one byte. The three positions only mean something together, so I want them accepted together or not at all.

I separate finding the positions from recording them. `FindChannels` takes a pixel value, its size in bytes and the byte order, and returns a small `ChannelBytes` whose members start at -1. `KeepChannels` writes to the layout only when `Complete()` holds. Working on a value instead of on memory is what lets both sources use the same search, since the server path has no image to look into.

For the server path I need the value the probe's pixel would have. The screen's `ColorTranslator` gives exactly that through `Pixel(kProbeColor)`, and it also knows the depth and the bits per pixel. `ImageByteOrder` supplies the order of the bytes. `ExpectedChannels` puts these together. On the most-significant-first screen above, the value is 0x00CF3B76 in four bytes, so red is found in byte 1, green in byte 2 and blue in byte 3.

An alternative is to derive the positions from the red, green and blue masks of the visual. That would need a second routine that turns masks into byte indices, plus a special case for colormap visuals, where masks mean nothing. Searching the translated pixel covers both: a colormap cell number fits in one byte on an 8-bit screen, so it cannot show three channels and the search reports that it is incomplete.

For the read-back path, `LayoutFromImage` loads the pixel with `LoadBytes`, which already handles both byte orders, and masks it with the planes of the depth. The example pixel becomes 0x00CF3B76 after masking. Blue is then in byte 0, green in byte 1 and red in byte 2, and the false warning disappears. The masked byte reads as 0, and none of the probe's channels is 0, so it cannot match. I write that requirement next to `kProbeColor`, because anyone who picks another colour has to respect it.

The mask is the same expression that `ReplaceKeyColor` computes for its key comparison. I move it into `ColorPlanes` and call it from there too, so that there is one definition of which bits carry colour. The expression is the same, so the pixels that count as key pixels do not change.

A read-back pixel may also fail to show the probe's colour on a screen that does have byte-wide channels. X leaves the contents undefined where another window covers the one being read, so a viewable form can return something else at (0, 0). In that case I fall back to `ExpectedChannels` instead of leaving the start values. I considered leaving `readBack` false so that the probe tries again, but a 16-bit screen never shows whole-byte channels, and it would then repeat its warnings at every conversion.

The warnings keep their texts, their order and their condition: each channel is reported when the pixel did not show all three, or when its position differs from 2, 1 or 0. A 16-bit 5-6-5 pixel of the probe colour is 0xC9CE, which contains none of the three bytes. Neither the read-back nor the expected value is complete there, so the log still shows 2, 1 and 0 as it does now. The numbers change only where they were wrong before, such as the cell number 59 case, which now logs 1 for green instead of 0.

The probe needs the colour translator on both paths now, so I take `form->GetScreen()` once near the top. The fallback branch already dereferences it without a check, and the display has been found non-null by then, so I expect the screen to be there as well. `GetColors()` is null without an open display, and `ExpectedChannels` answers that with an incomplete result, which leaves the positions alone.

The image converter depends on `DisplayPixelLayout().depth` being non-zero after a probe. Depth, bits per pixel, pad, format, offset and bit order are still set from the same values on both paths, and `LayoutFromServer` still runs only while the depth is 0. A later successful read-back still replaces what the server path recorded, including the positions.

A test should probe an unmapped form on an ordinary 24-bit server and expect 2, 1 and 0, then do the same on a most-significant-first server, if the test server can be started that way, and expect 1, 2 and 3 for a 32-bit pixel. On an 8-bit and a 16-bit screen the positions should remain 2, 1 and 0 after a read-back, with three channel warnings in the log. The padding case is hard to force through a real server, so it probably has to rest on the masking shared with `ReplaceKeyColor`.

@@ -19,6 +19,8 @@
 // on the first viewable window, which logs what differs.
 bool readBack = false;
 
+// The probe's colour. Its channels differ from each other and none is 0, so that a
+// byte of the pixel tells which channel it holds and an unused byte tells none.
 constexpr uint32_t kProbeColor = 0xCF3B76;
 constexpr unsigned char kProbeRed = 207, kProbeGreen = 59, kProbeBlue = 118;
 
@@ -33,11 +35,60 @@
     return v;
 }
 
+// How many whole bytes a pixel takes, at most 4; 0 for pixels that share a byte.
+int PixelBytes(int bitsPerPixel) { return std::min(bitsPerPixel / 8, 4); }
+
+// The bits of a pixel that carry colour: only those of the depth. The spare byte of
+// a 32-bit pixel may hold anything.
+unsigned long ColorPlanes(int depth) { return depth >= 32 ? ~0ul : (1ul << depth) - 1; }
+
+// Which byte of a pixel in memory holds each channel; -1 for one not found.
+struct ChannelBytes {
+    int red = -1, green = -1, blue = -1;
+    bool Complete() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+// Looks for the channels of the probe's colour in a pixel of value `pixel` that is
+// stored in `bytes` bytes, least significant byte first or last.
+ChannelBytes FindChannels(unsigned long pixel, int bytes, bool lsbFirst)
+{
+    ChannelBytes found;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned long byte = (pixel >> (8 * (lsbFirst ? i : bytes - 1 - i))) & 0xFF;
+        if (byte == kProbeRed)
+            found.red = i;
+        else if (byte == kProbeGreen)
+            found.green = i;
+        else if (byte == kProbeBlue)
+            found.blue = i;
+    }
+    return found;
+}
+
+// Where the channels lie by the screen's own translation of the probe's colour;
+// incomplete on a screen whose channels are not bytes of their own.
+ChannelBytes ExpectedChannels(Display* d, const ColorTranslator* colors)
+{
+    if (!colors) return ChannelBytes{};
+    return FindChannels(colors->Pixel(kProbeColor) & ColorPlanes(colors->Depth()),
+                        PixelBytes(colors->BitsPerPixel()), ImageByteOrder(d) == LSBFirst);
+}
+
+// Records the positions, all three or none: one byte alone may match by chance.
+void KeepChannels(const ChannelBytes& channels)
+{
+    if (!channels.Complete()) return;
+    layout.ixRosso = channels.red;
+    layout.ixVerde = channels.green;
+    layout.ixBlu = channels.blue;
+}
+
 void Warn(const char* text, long value) { WriteLog(std::string(text) + std::to_string(value)); }
 
 // When the window cannot be read back (not viewable yet), the layout is taken from
 // the server's description of its pixmap formats, which the screen's colour
-// translator has already looked up.
+// translator has already looked up, and the channels' bytes from the pixel which that
+// translator gives the probe's colour.
 void LayoutFromServer(Display* d, int screen, const ColorTranslator* colors)
 {
     layout.depth = DefaultDepth(d, screen);
@@ -46,6 +97,27 @@
     layout.bitmapBitOrder = BitmapBitOrder(d);
     layout.bitsPerPixel = colors ? colors->BitsPerPixel() : 32;
     layout.bitmapPad = colors ? colors->ScanlinePad() : 32;
+    KeepChannels(ExpectedChannels(d, colors));
+}
+
+// Takes the layout from the probe's pixel as it was read back. False when the pixel
+// does not show the three channels, because they are not bytes of their own or
+// another window covers the place; the expected positions are then recorded.
+bool LayoutFromImage(const XImage* img, Display* d, const ColorTranslator* colors)
+{
+    layout.bitmapPad = img->bitmap_pad;
+    layout.bitmapBitOrder = img->bitmap_bit_order;
+    layout.bitsPerPixel = img->bits_per_pixel;
+    layout.format = img->format;
+    layout.xoffset = img->xoffset;
+    layout.depth = img->depth;
+
+    const int bytes = PixelBytes(img->bits_per_pixel);
+    const bool lsbFirst = img->byte_order == LSBFirst;
+    const unsigned long pixel = LoadBytes(img->data, bytes, lsbFirst) & ColorPlanes(img->depth);
+    const ChannelBytes found = FindChannels(pixel, bytes, lsbFirst);
+    KeepChannels(found.Complete() ? found : ExpectedChannels(d, colors));
+    return found.Complete();
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
     Form* form = FormOf(element);
     if (!form || !form->GetDisplay() || !form->GetWindow()) return;
     Display* d = form->GetDisplay();
+    const ScreenConnection* screen = form->GetScreen();
 
     // The pixel is read back where it was drawn. A window drawn at a larger scale is
     // drawn in its off-screen picture, which can always be read. A window itself can
@@ -79,16 +152,11 @@
     ServerImage img(readable && target ? XGetImage(d, target, 0, 0, 1, 1, AllPlanes, ZPixmap) : nullptr);
     if (!img) {
         if (layout.depth == 0)
-            LayoutFromServer(d, form->GetScreen()->GetScreenNumber(), form->GetScreen()->GetColors());
+            LayoutFromServer(d, screen->GetScreenNumber(), screen->GetColors());
         return;
     }
     readBack = true;
-    layout.bitmapPad = img->bitmap_pad;
-    layout.bitmapBitOrder = img->bitmap_bit_order;
-    layout.bitsPerPixel = img->bits_per_pixel;
-    layout.format = img->format;
-    layout.xoffset = img->xoffset;
-    layout.depth = img->depth;
+    const bool channelsShown = LayoutFromImage(img.get(), d, screen->GetColors());
 
     if (img->format != ZPixmap) Warn("WARNING img->format: ", img->format);
     if (img->xoffset != 0) Warn("WARNING img->xoffset: ", img->xoffset);
@@ -99,25 +167,9 @@
     if (img->bitmap_bit_order != 0) Warn("WARNING img->bitmap_bit_order: ", img->bitmap_bit_order);
     if (img->byte_order != 0) Warn("WARNING img->byte_order: ", img->byte_order);
 
-    bool red = false, green = false, blue = false;
-    const int bytes = std::min(img->bits_per_pixel / 8, 8);
-    const auto* pixel = reinterpret_cast<const unsigned char*>(img->data);
-    for (int i = 0; i < bytes; ++i) {
-        if (pixel[i] == kProbeRed) {
-            layout.ixRosso = i;
-            red = true;
-        } else if (pixel[i] == kProbeGreen) {
-            layout.ixVerde = i;
-            green = true;
-        } else if (pixel[i] == kProbeBlue) {
-            layout.ixBlu = i;
-            blue = true;
-        }
-    }
-    const bool all = red && green && blue;
-    if (!all || layout.ixRosso != 2) Warn("WARNING MyImage::ixRosso: ", layout.ixRosso);
-    if (!all || layout.ixVerde != 1) Warn("WARNING MyImage::ixVerde: ", layout.ixVerde);
-    if (!all || layout.ixBlu != 0) Warn("WARNING MyImage::ixBlu: ", layout.ixBlu);
+    if (!channelsShown || layout.ixRosso != 2) Warn("WARNING MyImage::ixRosso: ", layout.ixRosso);
+    if (!channelsShown || layout.ixVerde != 1) Warn("WARNING MyImage::ixVerde: ", layout.ixVerde);
+    if (!channelsShown || layout.ixBlu != 0) Warn("WARNING MyImage::ixBlu: ", layout.ixBlu);
 }
 
 void ReplaceKeyColor(XImage* image, const XImage* under, int w, int h, unsigned long key, int ox, int oy)
@@ -125,8 +177,7 @@
     if (ox < 0 || oy < 0) return;
     w = std::min({w, image->width - ox, under->width});
     h = std::min({h, image->height - oy, under->height});
-    // Only the bits of the depth carry colour; a 32-bit pixel's spare byte may hold anything.
-    const unsigned long planes = image->depth >= 32 ? ~0ul : (1ul << image->depth) - 1;
+    const unsigned long planes = ColorPlanes(image->depth);
     const bool sameLayout = image->bits_per_pixel == under->bits_per_pixel && image->byte_order == under->byte_order;
     const int bytes = image->bits_per_pixel / 8;
     const bool wholeBytes = image->bits_per_pixel % 8 == 0 && bytes >= 1 && bytes <= 4;
